Reading a workout step from a map with snake-case keys loses data without any error. An `intensity_class` is ignored and the step becomes active, and `min_value` and `max_value` are dropped from intensity and cadence targets. These keys should be read when the camel-case key is absent or null. A bound that is not a number should be refused under either spelling.

The documented contract of `WorkoutStep::fromMap` is that it reads the camel-case keys, else the snake-case ones. `readStep` does not honour that for the class, because it looks only at `map["intensityClass"]`. `readIntensityTarget` and `readCadenceTarget` likewise ask `mapform::optionalNumber` for `minValue` and `maxValue` only. Nothing fails when the snake-case spelling is used: the class falls back to `IntensityClass::Active` and the bounds stay unset, so the result looks like a valid step that never had a class or a range. That is worse than an error, because whoever supplied the map has no sign that part of it was ignored.

Take an intensity target with unit `power`, value 200, `min_value` 190 and `max_value` 210. Today it reads as value 200 with both bounds unset; with the change the bounds are 190 and 210. A step with `intensity_class` set to `warmUp` reads as `Active` today and as `WarmUp` afterwards. A map that has neither spelling still gives unset bounds and the `Active` class, so "no range" stays distinct from a range that starts at 0.

For the class, `mapform::either` is enough, since it returns the value that `enumFromValueIgnoringCase` needs. The bounds are different, because `optionalNumber` takes the map and a key rather than a value. I could fetch the value with `either` and convert it by hand, but then I would have to repeat the kind check and its message. Choosing the key first and passing it to `optionalNumber` keeps the strict check in one place, and the error names the key that is really in the map. Both targets have the same two members, so one small template can fill the range for both and the two readers cannot drift apart.

Precedence follows the rule of `either`: a camel-case key that holds a value wins, and one that is absent or null gives way to the snake-case key. A camel-case bound of the wrong kind is not null, so it is still chosen and still refused, even if a good `min_value` stands beside it. One consequence is stricter than before: a `min_value` holding text is ignored today, but will throw `MapFormError` and so reject the step it belongs to. That matches how `minValue` is treated, and I prefer it to dropping the bound quietly. An `intensityClass` that is present but is not a known name still falls back to `Active`, without consulting the other key.

Tests should read one step with snake-case keys throughout, including a cadence target, and check the class and the bounds. They should also pin that camel case wins when both spellings hold numbers, that a null `minValue` lets `min_value` through, that a single snake-case bound leaves the other one unset, and that a text in `max_value` gives no step and an error naming that key. Only reading changes, so no stored form is affected.

@@ -56,16 +56,29 @@
     return length;
 }
 
+// The key to read from: the camel-case one, else the snake-case one when the first is absent or
+// null. It gives the name and not the value, so that an error names the key that is in the map.
+const char *keyInUse(const Value &map, const char *key, const char *alternative)
+{
+    return map[key].isNull() ? alternative : key;
+}
+
+// Fills the range of an intensity or cadence target. The bounds stay unset when absent, which
+// keeps "no range" apart from a range that starts at 0.
+template <typename Target>
+void readBounds(const Value &map, Target &target)
+{
+    target.minValue = mapform::optionalNumber(map, keyInUse(map, "minValue", "min_value"));
+    target.maxValue = mapform::optionalNumber(map, keyInUse(map, "maxValue", "max_value"));
+}
+
 IntensityTarget readIntensityTarget(const Value &map)
 {
     requireObject(map, "an intensity target");
     IntensityTarget target;
     target.unit = enumFromValueIgnoringCase(map["unit"], IntensityUnit::PercentOfThresholdHr);
     target.value = mapform::number(map, "value", 0.0);
-    // The bounds stay unset when absent, which keeps "no range" apart from a range that starts at
-    // 0.
-    target.minValue = mapform::optionalNumber(map, "minValue");
-    target.maxValue = mapform::optionalNumber(map, "maxValue");
+    readBounds(map, target);
     return target;
 }
 
@@ -74,8 +87,7 @@
     requireObject(map, "a cadence target");
     CadenceTarget target;
     target.unit = mapform::text(map, "unit", QStringLiteral("rpm"));
-    target.minValue = mapform::optionalNumber(map, "minValue");
-    target.maxValue = mapform::optionalNumber(map, "maxValue");
+    readBounds(map, target);
     return target;
 }
 
@@ -117,7 +129,9 @@
         mapform::fail(QStringLiteral("the steps nest deeper than %1 levels").arg(WorkoutStep::maxDepth));
     requireObject(map, "a step");
     WorkoutStep step;
-    step.intensityClass = enumFromValueIgnoringCase(map["intensityClass"], IntensityClass::Active);
+    // An unknown name under the camel-case key reads as Active; the other key is then not tried.
+    step.intensityClass = enumFromValueIgnoringCase(mapform::either(map, "intensityClass", "intensity_class"),
+                                                    IntensityClass::Active);
     step.name = mapform::text(map, "name", QString());
     const Value *length = mapform::optionalObject(map, "length");
     // The length has no default as the name and the class have: a step without one fails, and with
